The large array tests only ever create arrays with one dimension, although both SafeArrayCreate and platformCreateArrayToFill take any number of dimensions and matrices are an ordinary use of a SAFEARRAY. A fault in how a big array of two or three dimensions is sized, zeroed on reused memory or copied would go unnoticed. The zeroing test and the copy test should also cover big arrays of two and three dimensions, and check that the number of dimensions and each dimension's lower bound and element count are right. The present one-dimensional cases must stay covered, and a failure should say which shape it concerns.

The tests of LargeArraysTest create every array from a single SAFEARRAYBOUND. The helper dirtyArrayDestroyedAndRemade declares one bound of kElements elements from 0 and passes a dimension count of 1, both for the dirty array and for the one that create makes afterwards. The copy test does the same with a bound of kElements elements from -3. The function pointer type already has a UINT for the number of dimensions, and createWithApi passes it on, but no call gives it a value other than 1.

This leaves a gap, because the dimension count matters in three places. The byte size of the data is the product of all element counts, the descriptor needs room for every bound, and a copy has to reproduce all of those bounds. With one dimension the product is a single factor and there is only one bound to keep, so a mistake in any of the three could hide. As the layer serves big arrays from memory that held other data, a wrong size there would also mean elements that are not cleared.

The order of the bounds is a further reason. The definition of SAFEARRAY says that rgsabound is stored last dimension first, so entry 0 describes the rightmost dimension and entry cDims - 1 describes dimension 1. SafeArrayCreate takes the bounds the other way round, with dimension 1 first. An array with one dimension reads the same in both orders, so the present tests cannot tell a correct reversal from a missing one.

I want the shapes to be data that both tests share, rather than writing a separate matrix test. The two tests already state the right expectations, namely zeroed contents on reused memory and a copy with equal elements. What they lack is input. A table of named shapes lets both loop over the same inputs, and a further shape later costs one row.

The table holds four shapes. Two have one dimension, from 0 and from -3, which are exactly the bounds that the tests use today, so no present case is lost. The third is 800 by 500 and the fourth is 100 by 80 by 50. Both products are 400000, which is kElements. Keeping the total fixed matters, because the tests fill, compare and check kElements * sizeof(double) bytes, and a smaller shape would make the std::memset in the helper write past the end of the data.

The lower bounds in the table are deliberately unequal. The matrix starts at -3 and 2, and the cube at -3, 0 and 1. The element counts differ from each other within each shape as well. If two dimensions were alike, an exchange of those two would look correct, whereas here any exchange changes both a lower bound and a count.

The helper has to create the dirty array and its successor in the same shape. I could leave the dirty one with a single dimension, since the byte count would be equal, but then the expectation that the memory is reused would rest on an extra assumption, that the block does not depend on the number of dimensions. Using one shape for both keeps that expectation as strict as it is now and no stricter. The helper copies the bounds into a vector of its own, because the creation functions take a non-const SAFEARRAYBOUND pointer.

For the bounds I add one checking function that both tests call. It first requires cDims to equal the number of bounds asked for, and stops there if it does not, so that the loop never reads a bound that is absent. Then it takes each dimension from 1, compares the lower bound that SafeArrayGetLBound returns with the requested one, and compares the element count in the descriptor entry at cDims - dim. Reading the count directly from rgsabound follows the documented layout and needs no other function of the platform.

Take the matrix as an example for the copy test. The present lines have no way to express it: they create 400000 elements from -3, compare the bytes and check that dimension 1 of the copy starts at -3. With the new lines the copy of the 800 by 500 array must report two dimensions, lower bounds -3 and 2, and counts 800 and 500, the 800 being in rgsabound[1] and the 500 in rgsabound[0]. If a copy wrote the bounds in the wrong order, std::memcmp would still find equal data, but the lower bound of dimension 1 would come back as 2 and the test would fail.

In the zeroing test the same matrix is made first as VT_R8 and filled with 0xFF over 3200000 bytes, and is then destroyed. The array made next must be zero over the same 3200000 bytes. If the cleared size were computed from one dimension only, at most 6400 of those bytes would be cleared, and the check would fail on the reused memory. Today the only dimension holds all 400000 elements, so that same mistake would pass.

Failure messages need care, because each check now runs once per shape. SCOPED_TRACE with the name of the shape attaches it to every failure in the loop body, including those raised inside the checking function. The zeroing checks go on streaming c.vt, so a failure there names both the shape and the element type. Inside the checking function I stream the dimension number too.

The work grows from eight arrays to thirty-two in the zeroing test, and from one original with its copy to four in the other. Each array takes about 3 MB and is destroyed before the next shape starts, so memory use at any moment stays where it is. The fixture compares live counts at the end of a test, hence both loops must destroy what they create in every round, and they do so at the end of the loop body.

The expectation about reuse stays conditional on kOurLayer, since the system's DLLs make no such promise. Everything else in the new checks is ordinary SAFEARRAY behaviour, the reversed storage of bounds included, so it should hold against the real DLLs as well. No new header is needed, as the file already uses std::vector. Nothing outside the tests changes.

@@ -80,23 +80,50 @@
 // n elements of 8 bytes: enough for a block of its own.
 constexpr ULONG kElements = 400000;
 
+// The shapes the arrays below are made in, each of kElements elements in
+// all. Dimension 1 comes first, as SafeArrayCreate takes the bounds.
+struct Shape {
+  const char* name;
+  std::vector<SAFEARRAYBOUND> bounds;
+};
+const Shape kShapes[] = {
+    {"one dimension from 0", {{kElements, 0}}},
+    {"one dimension from -3", {{kElements, -3}}},
+    {"800 by 500", {{800, -3}, {500, 2}}},
+    {"100 by 80 by 50", {{100, -3}, {80, 0}, {50, 1}}},
+};
+
 // An array made by create right after a dirty one of the same size went;
 // *reused tells whether it got the same memory.
 SAFEARRAY* dirtyArrayDestroyedAndRemade(SAFEARRAY* (*create)(VARTYPE, UINT, SAFEARRAYBOUND*),
-                                        VARTYPE vt, bool* reused) {
-  SAFEARRAYBOUND bound = {kElements, 0};
-  SAFEARRAY* dirty = SafeArrayCreate(VT_R8, 1, &bound);
+                                        VARTYPE vt, const Shape& shape, bool* reused) {
+  std::vector<SAFEARRAYBOUND> bounds = shape.bounds;
+  UINT dims = static_cast<UINT>(bounds.size());
+  SAFEARRAY* dirty = SafeArrayCreate(VT_R8, dims, bounds.data());
   if (dirty == nullptr) return nullptr;
   std::memset(dirty->pvData, 0xFF, kElements * sizeof(double));
   void* memory = dirty->pvData;
   SafeArrayDestroy(dirty);
-  SAFEARRAY* psa = create(vt, 1, &bound);
+  SAFEARRAY* psa = create(vt, dims, bounds.data());
   *reused = psa != nullptr && psa->pvData == memory;
   return psa;
 }
 
 SAFEARRAY* createWithApi(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
   return SafeArrayCreate(vt, dims, bounds);
+}
+
+// Expects psa to have just these bounds, dimension 1 first.
+void expectBounds(SAFEARRAY* psa, const std::vector<SAFEARRAYBOUND>& bounds) {
+  ASSERT_EQ(psa->cDims, bounds.size());
+  // The descriptor stores the last dimension first.
+  const SAFEARRAYBOUND* stored = psa->rgsabound;
+  for (UINT dim = 1; dim <= psa->cDims; ++dim) {
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lower), S_OK) << dim;
+    EXPECT_EQ(lower, bounds[dim - 1].lLbound) << dim;
+    EXPECT_EQ(stored[psa->cDims - dim].cElements, bounds[dim - 1].cElements) << dim;
+  }
 }
 
 TEST_F(LargeArraysTest, NewArraysStartZeroedOnMemoryThatHeldAnother) {
@@ -108,33 +135,39 @@
     VARTYPE vt;
   } cases[] = {{createWithApi, VT_R8}, {createWithApi, VT_BSTR}, {platformCreateArrayToFill, VT_BSTR},
                {platformCreateArrayToFill, VT_UNKNOWN}};
-  for (const Case& c : cases) {
-    bool reused = false;
-    SAFEARRAY* psa = dirtyArrayDestroyedAndRemade(c.create, c.vt, &reused);
-    ASSERT_NE(psa, nullptr) << c.vt;
-    if (kOurLayer) {
-      EXPECT_TRUE(reused) << c.vt;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const Case& c : cases) {
+      bool reused = false;
+      SAFEARRAY* psa = dirtyArrayDestroyedAndRemade(c.create, c.vt, shape, &reused);
+      ASSERT_NE(psa, nullptr) << c.vt;
+      if (kOurLayer) {
+        EXPECT_TRUE(reused) << c.vt;
+      }
+      EXPECT_TRUE(allZero(psa->pvData, kElements * sizeof(double))) << c.vt;
+      expectBounds(psa, shape.bounds);
+      EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
-    EXPECT_TRUE(allZero(psa->pvData, kElements * sizeof(double))) << c.vt;
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
 }
 
 TEST_F(LargeArraysTest, CopyOfABigArrayHoldsItsElements) {
-  SAFEARRAYBOUND bound = {kElements, -3};
-  SAFEARRAY* psa = platformCreateArrayToFill(VT_R8, 1, &bound);
-  ASSERT_NE(psa, nullptr);
-  double* values = static_cast<double*>(psa->pvData);
-  for (ULONG i = 0; i < kElements; ++i) values[i] = i * 0.5;
-  SAFEARRAY* copy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-  ASSERT_NE(copy->pvData, psa->pvData);
-  EXPECT_EQ(std::memcmp(copy->pvData, psa->pvData, kElements * sizeof(double)), 0);
-  LONG lower = 0;
-  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
-  EXPECT_EQ(lower, -3);
-  SafeArrayDestroy(copy);
-  SafeArrayDestroy(psa);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<SAFEARRAYBOUND> bounds = shape.bounds;
+    UINT dims = static_cast<UINT>(bounds.size());
+    SAFEARRAY* psa = platformCreateArrayToFill(VT_R8, dims, bounds.data());
+    ASSERT_NE(psa, nullptr);
+    double* values = static_cast<double*>(psa->pvData);
+    for (ULONG i = 0; i < kElements; ++i) values[i] = i * 0.5;
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy->pvData, psa->pvData);
+    EXPECT_EQ(std::memcmp(copy->pvData, psa->pvData, kElements * sizeof(double)), 0);
+    expectBounds(copy, shape.bounds);
+    SafeArrayDestroy(copy);
+    SafeArrayDestroy(psa);
+  }
 }
 
 }  // namespace
